Working out the program's folders at start-up does more work than the answer needs. Each check of a candidate assets folder builds a string of temporary path objects just to ask the file system about one or two names. The default data folder and the folder beside the executable are assembled through intermediate paths that are thrown away, and a folder that has been found is copied again on its way out. This runs before a short command-line tool can do anything useful. Please make it cheaper, with the same folders, search order and error texts as today.

The code that finds the folders is not a loop that runs every frame, so I want to be honest about the scale of this. It runs at start-up, in front of everything else, and both the game and the command-line tool go through it. For a tool that starts, does one small job and exits, start-up is a noticeable part of the run. The system calls in it are needed, but most of the path handling around them is not.

The main cost is in looksLikeAssets. The expression dir / "data" / "gbcfg.json" creates a path for each of the two literals, one for dir / "data", and one for the full name, which makes four path objects before the first question is asked. If that marker is missing, dir / "resources" creates two more. A std::filesystem::path is not a plain string either: in libstdc++ it also keeps a parsed list of its components, so each of these objects repeats parsing or copying that nobody reads. The status call only needs a null-terminated name.

The built-in candidates add to this. They are const char* values, so today each call converts the literal to a path just to pass it in, and a hit converts the same literal a second time for the return value. With a std::string_view parameter the check takes the literal as it is, and a path is built only for the folder that is returned. The other two callers hold a path already and can pass native(), which on POSIX is a reference to the stored std::string and costs nothing.

Inside the check I use one std::string. It is reserved for the folder, a separator and the longer of the two marker names, filled with the first name, and then cut back to the folder part and filled with the second name when that is needed. The question itself goes to ::stat, with the type bits of st_mode compared against S_IFREG or S_IFDIR. That needs sys/stat.h, which is no new restriction in practice, because the same search already reads /proc/self/exe and so is written for Linux.

I considered staying with std::filesystem and extending one path in place. That is shorter, but the first marker is two components deep, so the path has to be copied from dir again or stripped twice before the second question, and the component list is still maintained throughout. Looking at the folder first and skipping both markers when it is absent is also tempting. It saves one call on a miss but adds one on a hit, so an installed copy, which should succeed at the first candidate, would get slower. I keep the order of questions as it is.

The answers have to match exactly. fs::is_regular_file and fs::is_directory follow symbolic links, and so does ::stat, so a linked resources folder still counts. A missing or unreadable path makes ::stat return a non-zero value, which becomes false, just as the error_code overloads do now. A folder named gbcfg.json or a plain file named resources is still rejected, because the type must match and existence alone is not enough.

The separator is the one place where plain string work could go wrong. The path operator adds no slash after an empty left side or after one that already ends in a slash. An empty requested folder therefore asks about data/gbcfg.json relative to the working directory today. Joining with an unconditional slash would turn that into /data/gbcfg.json, which is a different place. The new code adds the slash only when the buffer is non-empty and does not already end in one, so both forms keep their meaning.

As an example, take the folder /opt/x/share/ringroll/assets with neither marker present. The present lines build six path objects and make two status queries. The new lines reserve 44 characters once, which is 28 for the folder, one for the slash and 15 for data/gbcfg.json, and make the same two queries. When gbcfg.json is there, both versions stop after the first query, and the new one never writes the second name.

The folder beside the executable has a quieter cost as well. For /opt/x/bin/tavo the present expression goes through /opt/x/share and /opt/x/share/ringroll as separate paths before it reaches the final one. That final path is const, so returning it into the std::optional has to copy it. If installed is not const and is extended once with "share/ringroll/assets", the intermediates disappear and the return can move. The resulting text is the same, because appending a relative path of several components puts one separator in front of it and keeps the rest as written.

The same idea applies to defaultDataDir. With HOME set to /home/u and no usable XDG_DATA_HOME, the present line builds /home/u/.local, then /home/u/.local/share, then the result. Extending one path with ".local/share/ringroll" gives /home/u/.local/share/ringroll directly. A HOME of /home/u/ also gives that result in both versions, since the path operator still decides about the separator. I turn the three returns into one if chain that fills a single local, so the tests on the environment variables and their precedence stay as they are.

In the constructor, deviceOptions is a local that carries its own copy of m_dataDir and is not used after the device is made. Passing it with std::move lets the device take that copy over instead of making another. DesktopDevice probably accepts the options by value or by const reference; in the first case this saves a path copy, and in the second it has no effect. m_dataDir itself must stay intact, because the dataDir() accessor returns it, so the assignment into deviceOptions remains a copy.

No signature in the header changes, and callers should see no difference in results. A test should pin that equivalence and not a timing. Useful cases are a requested folder with only data/gbcfg.json, one with only resources, one where each marker has the wrong type and the existing error text comes back, a folder given with a trailing slash, and an empty folder checked from a working directory that holds the markers. For defaultDataDir, I would cover an absolute XDG_DATA_HOME, a relative one that falls through to HOME, and a HOME with and without a trailing slash.

@@ -7,7 +7,12 @@
  */
 #include "tools/DesktopApp.h"
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/ads/AdNetworks.h"
@@ -24,11 +29,32 @@
 namespace ringroll {
 namespace {
 
-// One of the two markers is enough. The error_code overloads turn a missing or unreadable path
-// into false instead of an exception.
-bool looksLikeAssets(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_regular_file(dir / "data" / "gbcfg.json", ec) || fs::is_directory(dir / "resources", ec);
+// Whether `path`, links followed, is of the file type `type` (S_IFREG, S_IFDIR). A missing or
+// unreadable path is false.
+bool hasFileType(const std::string& path, mode_t type) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// One of the two markers is enough. Both names are written into one buffer: this runs at every
+// start, for several folders, and a fs::path per name would parse the folder again each time.
+bool looksLikeAssets(std::string_view dir) {
+    constexpr std::string_view CONFIG_FILE = "data/gbcfg.json";
+    constexpr std::string_view RESOURCES_DIR = "resources";
+
+    std::string probe;
+    probe.reserve(dir.size() + 1 + CONFIG_FILE.size());
+    probe.append(dir);
+    // As fs::path joins: no separator after an empty folder or after one that ends in '/'.
+    if (!probe.empty() && probe.back() != '/') probe.push_back('/');
+    const std::size_t folderLength = probe.size();
+
+    probe.append(CONFIG_FILE);
+    if (hasFileType(probe, S_IFREG)) return true;
+
+    probe.resize(folderLength);
+    probe.append(RESOURCES_DIR);
+    return hasFileType(probe, S_IFDIR);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     if (requested) {
         // A requested folder is final: when it fails the check there is no fallback to the other
         // places, so a mistyped path is reported.
-        if (looksLikeAssets(*requested)) return *requested;
+        if (looksLikeAssets(requested->native())) return *requested;
         error = "no packaged assets in " + requested->string() + " (expected data/gbcfg.json or resources/)";
         return std::nullopt;
     }
@@ -46,8 +72,10 @@
     if (!ec) {
         // Drops the file name and its folder: /opt/x/bin/tavo leads to
         // /opt/x/share/ringroll/assets. When the link cannot be read, this place is skipped.
-        const fs::path installed = exe.parent_path().parent_path() / "share" / "ringroll" / "assets";
-        if (looksLikeAssets(installed)) return installed;
+        // Not const, so that the return moves it.
+        fs::path installed = exe.parent_path().parent_path();
+        installed /= "share/ringroll/assets";
+        if (looksLikeAssets(installed.native())) return installed;
     }
     for (const char* dir : {RINGROLL_INSTALLED_ASSETS, RINGROLL_SOURCE_ASSETS})
         if (looksLikeAssets(dir)) return fs::path(dir);
@@ -56,12 +84,20 @@
 }
 
 fs::path defaultDataDir() {
+    // Extended in place, without a path for every step on the way.
+    fs::path dir;
     // A relative or empty XDG_DATA_HOME fails the '/' test and falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/')
-        return fs::path(xdg) / "ringroll";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return fs::path(home) / ".local" / "share" / "ringroll";
-    return fs::current_path() / "ringroll-data";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+        dir = xdg;
+        dir /= "ringroll";
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        dir = home;
+        dir /= ".local/share/ringroll";
+    } else {
+        dir = fs::current_path();
+        dir /= "ringroll-data";
+    }
+    return dir;
 }
 
 std::optional<platform::SystemLanguage> parseLanguage(const std::string& text) {
@@ -80,7 +116,8 @@
     deviceOptions.dataDir = m_dataDir;
     deviceOptions.languageOverride = options.language;
     deviceOptions.headless = options.headless;
-    m_device = std::make_unique<platform::DesktopDevice>(deviceOptions, m_log);
+    // The options are not needed here again; their copy of the data folder goes to the device.
+    m_device = std::make_unique<platform::DesktopDevice>(std::move(deviceOptions), m_log);
     m_clock = std::make_unique<platform::SystemClock>();
     // A clock from the options is borrowed and wins over the owned one. What follows must use
     // m_activeClock, or parts of the program would disagree on the time.
